The long-list search tests barely check what a date range finds. All 2000 extra estimates share one date, so no range can split them. In the type-ahead test, each F9 search at the end finds nothing, which an empty result would also satisfy.

Cover ranges that take one part of the long list, the other part, and both together, checking the exact documents listed and the range searched. Have a type-ahead case whose F9 search finds the long list's rows, and check the start date that the typed range searches with. Existing checks stay as strict as they are.

StoreManyEstimates writes every estimate from 6 to Documents with the literal date 2023/02/01. Its comment speaks of 2000 estimates past the fixture's five, so Documents is 2005. With one date on all of them, a range either takes the whole block or misses it. A search that mishandled one end of the range while still returning the block would pass unnoticed, because there is no second date in the block to expose it.

The type-ahead test has a related gap. Its two cases read the ranges 2024/01/02-2024/03/04 and 2024/01/02-2024/01/02, and after F9 the test expects ResultCount to be 0. That is correct, because the block lies in 2023 and the fixture's own five estimates start at 2024/03/15. But zero is also what a broken search would report. The comparison of periodStart and periodEnd shows which range was requested, not that the range finds rows.

The loop over list changes has a smaller weakness. It compares periodStart.isEmpty() with !c.range, so for the change that types a range it only demands that some start date exists. A start read in the wrong era or with the month and day swapped would satisfy that check. The typed start should be the block's own date, so I can require 2023/02/01 there, and I keep the emptiness check for the changes without a range.

For the data I give StoreManyEstimates an optional count of estimates that are dated a month later. It defaults to 0, and then the condition n > Documents - later is never true for n up to Documents, so existing callers store exactly the rows they store today. The alternative is a second storing function, but that would duplicate the INSERT for the sake of one value. Giving every estimate its own date would also work, but the expected numbers would then be harder to read off. Two dates are enough to show that both ends of a range are respected.

With later equal to 1000, estimates 6 to 1005 keep 2023/02/01 and estimates 1006 to 2005 get 2023/03/01. The new test types three ranges in year 5 of the era, which is 2023, always on day 1 of the month. March to March must list 1006 to 2005, February to February must list 6 to 1005, and February to March must list 6 to 2005. None of the fixture's five estimates falls into these ranges, since they are all dated 2024. Under the present data, a search from 2023/03/01 to 2023/03/01 would find nothing at all.

Each of these ranges starts and ends exactly on a stored date, so both boundaries have to be inclusive for the expected lists to come out. The single-day ranges also make sure that the other half is excluded. I compare the complete list of numbers from the grid instead of its size alone, because a count of 1000 fits either half. The order should be ascending by number, which is how the screen orders the list when it opens, and the test never touches the sort buttons. I also compare periodStart and periodEnd with the typed dates, so a failure shows whether the reading of the boxes or the query went wrong.

I leave the count of held rows out of the new test. Reading every number through the grid makes the recordset read its rows a few hundred at a time without moving its current row, and what it holds afterwards depends on where that reading stopped. A comparison with the rows held before the next search would then rest on this test's own reading. The loop over list changes already compares PeakRowsHeld with the rows on screen for its typed range, so that property is covered where it can be measured cleanly.

Timing needs some care, because the fixture treats a key made in the same millisecond in which a command ended as typed while that command ran. The new test searches three times in a row, so it calls AfterTheLastCommand before typing each range. Otherwise the first digit of the second range could occasionally be handled as type-ahead.

For the type-ahead test I add a third case that types 5, 2, 1 and then 6, 3, 4, with Return after each digit and F9 at the end. The rows should read 05/02/01 and 06/03/04, and the range 2023/02/01-2024/03/04. This test stores the block with its single date, so the range covers all 2000 of those estimates and stops before the fixture's earliest one. F9 therefore has to report Documents - 5 rows. Each case now carries its expected count, which stays 0 for the two present cases.

This case also gives more weight to the check that an F9 typed during the search is ignored. If it did run, it would leave 2000 rows where the test still expects all 2005 at that point. The remaining steps of each round apply unchanged to the new case. The cost is three more rounds over the long list, which I accept for a search that really returns rows.

@@ -1,6 +1,7 @@
 // The search screen on a list far longer than the rows a recordset holds
 // read at a time: every row shown and numbered in its order, and never more
-// than one result held, and that one a few rows at a time.
+// than one result held, and that one a few rows at a time; and a date range
+// finding just its own part of such a list.
 #include "platform/db/Dao.h"
 #include "platform/db/Transaction.h"
 #include "tests/search/SearchFixture.h"
@@ -21,15 +22,18 @@
     return out;
 }
 
-// The 2000 estimates past the fixture's five: customer 1, job 1, one date.
-void StoreManyEstimates()
+// The 2000 estimates past the fixture's five: customer 1, job 1, all dated
+// 2023/02/01 but the last `later` of them, which are dated a month after.
+void StoreManyEstimates(long later = 0)
 {
     InTransaction(DbConnection, [&] {
         for (long n = 6; n <= Documents; ++n)
             DbConnection.Execute(QStringLiteral("INSERT INTO 見積書テーブル (見積書Ｎｏ, 日付, 得意先Ｎｏ, 得意先名, 工事Ｎｏ, "
-                                                "工事名, 合計金額) VALUES (%1, #2023/02/01#, 1, '山田建設', 1, '駅前改修', %2)")
+                                                "工事名, 合計金額) VALUES (%1, #%3#, 1, '山田建設', 1, '駅前改修', %2)")
                                      .arg(n)
-                                     .arg(n * 100));
+                                     .arg(n * 100)
+                                     .arg(n > Documents - later ? QStringLiteral("2023/03/01")
+                                                                : QStringLiteral("2023/02/01")));
     });
 }
 
@@ -81,6 +85,43 @@
     EXPECT_TRUE(script->boxes().isEmpty());
 }
 
+// A date range takes its own part of the long list: the documents dated in
+// it, both its ends counted in, and no other, in the order of their numbers.
+TEST_F(SearchTest, ADateRangeListsItsOwnPartOfALongList)
+{
+    constexpr long Later = 1000;
+    StoreManyEstimates(Later);
+    DataSelect& f = Open();
+    ASSERT_EQ(f.ResultCount, Documents);
+    struct Range {
+        const char* what;
+        QString startMonth;   // of 2023, from its first day
+        QString endMonth;     // to the first day of this one
+        long first;           // the numbers listed
+        long last;
+    };
+    const Range ranges[] = {
+        {"the later part", QStringLiteral("3"), QStringLiteral("3"), Documents - Later + 1, Documents},
+        {"the earlier part", QStringLiteral("2"), QStringLiteral("2"), 6, Documents - Later},
+        {"both parts", QStringLiteral("2"), QStringLiteral("3"), 6, Documents},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        AfterTheLastCommand();
+        TypeDateRow(f, 0, QStringLiteral("5"), r.startMonth, QStringLiteral("1"));
+        TypeDateRow(f, 1, QStringLiteral("5"), r.endMonth, QStringLiteral("1"));
+        Click(Button(f, "scmSELECT"));
+        EXPECT_EQ(f.LastSearchRequest().periodStart, QStringLiteral("2023/0%1/01").arg(r.startMonth));
+        EXPECT_EQ(f.LastSearchRequest().periodEnd, QStringLiteral("2023/0%1/01").arg(r.endMonth));
+        EXPECT_EQ(f.ResultCount, r.last - r.first + 1);
+        QStringList expected;
+        for (long n = r.first; n <= r.last; ++n)
+            expected << QString::number(n);
+        EXPECT_EQ(Numbers(f), expected);
+    }
+    EXPECT_TRUE(script->boxes().isEmpty());
+}
+
 // Every change of the list a user makes lets the result on screen go before
 // it reads the next one: none holds more rows at its highest than the screen
 // held before it, though each result is four times the rows read at once.
@@ -120,6 +161,9 @@
         EXPECT_GE(f.ResultCount, Documents - 5);
         EXPECT_EQ(f.LastSearchRequest().customerCode, c.customer);
         EXPECT_EQ(f.LastSearchRequest().periodStart.isEmpty(), !c.range);
+        if (c.range) {
+            EXPECT_EQ(f.LastSearchRequest().periodStart, QStringLiteral("2023/02/01"));
+        }
     }
     EXPECT_EQ(f.ResultCount, Documents);
     EXPECT_TRUE(script->boxes().isEmpty());
@@ -139,12 +183,16 @@
         const char* start;        // the start row's boxes afterwards
         const char* end;          // the end row's
         const char* dates;        // the range read
+        long found;               // the documents dated in it
     };
     const Case cases[] = {
-        {"6 Return 1 Return 2 Return 6 Return 3 Return 4 Return F9", "06/01/02", "06/03/04", "2024/01/02-2024/03/04"},
+        {"6 Return 1 Return 2 Return 6 Return 3 Return 4 Return F9", "06/01/02", "06/03/04", "2024/01/02-2024/03/04", 0},
         // Backspace edits; the end row left empty takes the start.
         {"7 Back 6 Return 1 Return Esc 2 Return F12 Return Return Return F2", "06/01/02", "06/01/02",
-         "2024/01/02-2024/01/02"},
+         "2024/01/02-2024/01/02", 0},
+        // A range that holds the long list without the fixture's five.
+        {"5 Return 2 Return 1 Return 6 Return 3 Return 4 Return F9", "05/02/01", "06/03/04",
+         "2023/02/01-2024/03/04", Documents - 5},
     };
     auto key = [](const QString& name) -> std::pair<Qt::Key, QString> {
         if (name == QLatin1String("Return"))
@@ -197,7 +245,7 @@
             Press(f, Qt::Key_F9);
             EXPECT_EQ((f.LastSearchRequest().periodStart + QLatin1Char('-') + f.LastSearchRequest().periodEnd).toStdString(),
                       c.dates);
-            EXPECT_EQ(f.ResultCount, 0);
+            EXPECT_EQ(f.ResultCount, c.found);
             EXPECT_TRUE(script->boxes().isEmpty());
         }
     }
